The loopback delivery tests exercise failures only up to the point where a message is handed over: a refused recipient, a closed port, a server that never greets. The end of the SMTP dialogue is untested, although mistakes there lose mails or send them twice. Please cover a server that takes the message but never acknowledges it, alone and with a second server to fall back on, and a server that accepts the mail but never answers QUIT. Also cover body lines that begin with a dot. The existing fallback test should check the delivered mail itself, not just count it.

The failure table in this test has three cases, and all of them end early. The recipient refusal stops the dialogue at RCPT, the closed port stops it at the connection, and the silent listener stops it before the greeting. In each one the message itself never reaches a server, so the table says nothing about the moment when responsibility for the mail passes from the queue to the server.

That moment matters most for a queue. In SMTP a server takes responsibility for a message when it replies to the end of the data, not when it has read the last byte. If the control deletes the row too early, the mail is lost. If it treats a mail that was accepted as failed, the next server sends it a second time.

The support server already offers what I need. Its Hold(true) leaves each message unanswered at the end of DATA, and its stall_quit option leaves QUIT unanswered. One sits just before the acceptance and the other just after it, so together they pin both sides of the boundary without a new fake peer. A hand-written listener speaking half of SMTP would be more code and a weaker witness.

For the unacknowledged message I add a case to the failure table, since everything the loop checks applies to it: the row stays queued, exactly one error event is written, and the server remains switched on. The reason should be "timeout was reached", the same as for the silent server, because the sender's time-out covers the whole transfer and not only the connection. The case needs a server of its own, as holding the rejecting one would mix two behaviours in one peer.

Two comments in that test count the cases. One says that the refused address is the recipient of all three cases, and the other speaks of "the other two cases" using different ports. Both become wrong with a fourth case, so I reword them without a number. After the loop I also check that the holding server has accepted nothing, which confirms that the row stayed for the right reason.

The table has one server per case, so it can't show where the mail goes next. A separate test therefore puts the holding server first by name, as 127.0.0.1, and a working one second, as localhost. The expected events are the time-out error followed by the "Email notification sent" line, and the row must be gone at the end. A control that dropped the row as soon as the data was written would leave the second server empty and fail here.

I considered releasing the hold and running the dispatcher again on the same server. The held connection belongs to a client that has already given up, and whether the server has noticed this by the time of the release is a matter of timing. Never releasing it avoids that race, and the second server proves the same point.

The unanswered QUIT is the opposite case. The server has accepted the mail, so the only right outcome is one "sent" event and a deleted row, however the goodbye ends. I add a second, working server after the stalling one and expect it to receive nothing. If the sender reported the missing QUIT reply as a failure, that second server would get a copy, and the test would catch the duplicate directly.

The third gap concerns where the message ends. SMTP marks the end of the data with a line holding a single dot, so a sender has to protect body lines that start with one. I queue the body "Line one\n.\n.profile is missing\n..\nThe end", which has a lone dot, a dot followed by text, and two dots. These are the three forms that a missing or doubled escape would damage in different ways.

With correct escaping, the server's decoded body is that text plus the final line break, "Line one\n.\n.profile is missing\n..\nThe end\n". Without escaping, the data would end after "Line one", and the server would read the remaining lines as commands. A check that only counts messages could still see one mail in that situation, so the body has to be compared.

The existing fallback test has this weakness. After the two expected events it only asks whether server->Received().size() is 1u, so a mail with an empty body or the wrong recipient would pass. Since the second attempt has to load the mail into the sender again, that is a plausible place for a field to go missing. Comparing the mail keeps the count check and adds the contents.

All of these tests need the same comparison, so I put it into the fixture as ExpectOnlyMail. It takes the server and the QueuedMail that was queued, requires exactly one message, and compares the sender, the recipient, the subject and the body, with no format defects. For a queued body "Line one\n\nThe end" it expects "Line one\n\nThe end\n", because the message always closes its last line. It returns void, so it can use ASSERT_EQ before it touches the first element. Its comment states its limits: one recipient, and a body that doesn't end in a line break.

The cost is running time. The time-out is 10000 ms, which the table's own comment calls the shortest usable one, so the new table case and the new fallback test each wait about ten seconds. The stalled QUIT may also wait for a while, depending on how the sender closes its connection. I accept this because a shorter value would probably make the control pass the server over, and the tests would then check nothing.

Only the tests change, and every expectation follows from what the sender promises: a completed send means that the server accepted the message, and a time-out covers the whole transfer. The comment at the top of the file lists the kinds of peer used, so I extend it with the server that stops answering at the end of a message or at QUIT.

@@ -1,6 +1,7 @@
 // The dispatcher with the real SMTP sender against real servers on loopback: Debian's
-// aiosmtpd (which no one here wrote), a port where nothing listens, and a listener that
-// accepts and never says a word. Each test runs one dispatcher run on the system clock;
+// aiosmtpd (which no one here wrote), also when it stops answering at the end of a message
+// or at QUIT, a port where nothing listens, and a listener that accepts and never says a
+// word. Each test runs one dispatcher run on the system clock;
 // the sender's own Timeout bounds every wait.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // each test stops itself with its own ASSERT_TRUE(server).
     EXPECT_TRUE(server) << error;
     return server;
+  }
+
+  // Checks that `server` accepted exactly one message and that it is `m`, in the envelope and in
+  // the content. REQUIRES: `m` has a single bare recipient and no line break at the end of its
+  // body.
+  void ExpectOnlyMail(const wctest::SmtpServer& server, const QueuedMail& m) {
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mail_from, m.from);
+    EXPECT_EQ(mails[0].rcpt_to, Strings{m.to});
+    wctest::DecodedMail decoded;
+    std::string error;
+    ASSERT_TRUE(wctest::SmtpServer::Decode(mails[0].file, &decoded, &error)) << error;
+    EXPECT_EQ(decoded.defects, 0);
+    EXPECT_EQ(decoded.subject, m.subject);
+    // The message closes its last line, the stored text does not.
+    EXPECT_EQ(decoded.body, m.body + "\n");
   }
 
   // A control with the real sender, the database open and sending on.
@@ -96,12 +114,16 @@
 }
 
 TEST_F(SmtpDeliveryTest, FailuresAreLoggedAndTheRowStays) {
-  // One server serves the whole table. Its refusal applies to this address only, and that is the
-  // recipient of all three cases.
+  // The peers serve the whole table. The refusal applies to this address only, and that is the
+  // recipient of every case.
   wctest::SmtpServer::Options rejecting;
   rejecting.reject_recipients = {"nobody@example.com"};
   auto server = StartServer(rejecting);
   ASSERT_TRUE(server);
+  // Refuses nobody, but leaves each message unanswered at the end of its data.
+  auto holding = StartServer();
+  ASSERT_TRUE(holding);
+  holding->Hold(true);
   SilentListener silent;
   const ClosedPort closed;
   const struct {
@@ -117,6 +139,8 @@
       {"closed port", closed.port(), "couldn't connect to server"},
       // The shortest usable time-out; the server takes the connection and never greets.
       {"silent server", silent.port(), "timeout was reached"},
+      // The whole message is handed over, but the reply that would accept it never comes.
+      {"message not acknowledged", holding->port(), "timeout was reached"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -141,9 +165,11 @@
     // change it.
     EXPECT_EQ(ServerStatus(1), -1);
   }
-  // The refused recipient ended the first case before a message was taken over, and the other two
+  // The refused recipient ended the first case before a message was taken over, and the other
   // cases used different ports.
   EXPECT_TRUE(server->Received().empty());
+  // A message without an acknowledgement was not accepted, which is why its row has to stay.
+  EXPECT_TRUE(holding->Received().empty());
 }
 
 TEST_F(SmtpDeliveryTest, SecondServerByNameDeliversWhatTheFirstCouldNot) {
@@ -162,7 +188,8 @@
             (Strings{"SMTP Error: The notification email for router port ICMP Ping was not sent "
                      "because couldn't connect to server.",
                      "SMTP: Email notification sent for router port ICMP Ping."}));
-  EXPECT_EQ(server->Received().size(), 1u);
+  // The mail is loaded into the sender again for the second server, so all of it is compared.
+  ExpectOnlyMail(*server, QueuedMail{});
   EXPECT_FALSE(Queued(row));
 }
 
@@ -213,6 +240,66 @@
   EXPECT_EQ(events[0].find_first_of("\r\n"), std::string::npos) << events[0];
 }
 
+TEST_F(SmtpDeliveryTest, MessageNeverAcknowledgedGoesToTheNextServer) {
+  auto holding = StartServer();
+  ASSERT_TRUE(holding);
+  // Never released: the message stays unanswered until the sender gives up.
+  holding->Hold(true);
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  cPelorinWCSMTP& c = CreateReal();
+  // By name, the holding server comes first.
+  AddServer(1, "127.0.0.1", 10000, holding->port());
+  AddServer(2, "localhost", 10000, server->port());
+  QueuedMail m;
+  m.body = "Line one\n\nThe end";
+  const int64_t row = Queue(m);
+  c.ProcessMailQue();
+  EXPECT_EQ(Events(),
+            (Strings{"SMTP Error: The notification email for router port ICMP Ping was not sent "
+                     "because timeout was reached.",
+                     "SMTP: Email notification sent for router port ICMP Ping."}));
+  EXPECT_TRUE(holding->Received().empty());
+  ExpectOnlyMail(*server, m);
+  EXPECT_FALSE(Queued(row));
+}
+
+TEST_F(SmtpDeliveryTest, UnansweredQuitDoesNotUndoTheDelivery) {
+  wctest::SmtpServer::Options stalling;
+  stalling.stall_quit = true;
+  auto server = StartServer(stalling);
+  ASSERT_TRUE(server);
+  auto next = StartServer();
+  ASSERT_TRUE(next);
+  cPelorinWCSMTP& c = CreateReal();
+  AddServer(1, "127.0.0.1", 10000, server->port());
+  AddServer(2, "localhost", 10000, next->port());
+  const QueuedMail m;
+  const int64_t row = Queue(m);
+  c.ProcessMailQue();
+  // The server accepted the message before the QUIT, and that alone decides. Taken for a failure,
+  // the missing reply would send the mail a second time, through the next server.
+  EXPECT_EQ(Events(), Strings{"SMTP: Email notification sent for router port ICMP Ping."});
+  ExpectOnlyMail(*server, m);
+  EXPECT_TRUE(next->Received().empty());
+  EXPECT_FALSE(Queued(row));
+}
+
+TEST_F(SmtpDeliveryTest, DotLinesInTheBodyDoNotEndTheMessage) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  cPelorinWCSMTP& c = CreateReal();
+  AddServer(1, "127.0.0.1", 10000, server->port());
+  QueuedMail m;
+  // A line with a single dot ends the data in SMTP. Sent as it stands, it would cut the mail off
+  // after "Line one"; the other two lines show a dot that is lost or added on the way.
+  m.body = "Line one\n.\n.profile is missing\n..\nThe end";
+  const int64_t row = Queue(m);
+  c.ProcessMailQue();
+  ExpectOnlyMail(*server, m);
+  EXPECT_FALSE(Queued(row));
+}
+
 TEST_F(SmtpDeliveryTest, SeveralRecipientsGetOneMessage) {
   auto server = StartServer();
   ASSERT_TRUE(server);
